The noise source tests exercise uniform and gaussian values, but nothing checks `bits` or `bipolar`, and the only draws read are the default one and numbers 1 and 2 at a single index. The gaussian check looks at mean, variance and neighbour correlation, so flat noise of unit variance would pass as bell-shaped. Please cover raw bits, bipolar values and all four draws: repeatability, range, balance, and independence between draws at one index. Also confirm the documented bell shape of gaussian values. These are promises that textures may rely on, and a slip in them would go unnoticed today.

`NoiseSource` declares four ways to read noise at an index: `bits`, `uniform`, `bipolar` and `gaussian`. The present tests read `uniform` and `gaussian` only. `IsAFunctionOfSeedIndexAndDraw` compares a few `uniform` values at index 1000, and `DrawsUniformAndUnitVarianceValues` gathers sums over 400000 indices. A mistake confined to `bipolar` or `bits` would therefore leave both tests green.

The header documents enough to test without guessing at the implementation. `bits` gives 64 random bits, `draw` separates several values at one index and runs from 0 to 3, `bipolar` is uniform in [-1, 1), and `gaussian` is the Irwin-Hall sum of the four draws, scaled to zero mean and unit variance. I take each expectation from those sentences and avoid fixing exact output values, because a hard-coded number would have to come from running the code and not from its contract.

The gaussian checks have a subtler gap. They require a mean near 0, a mean square near 1 and a lag-one product near 0. Suppose `gaussian` returned sqrt(3) * (2u - 1) for a single uniform u. Its mean is 0, its variance is 3 * 1/3 = 1, and neighbouring values are uncorrelated, so the present expectations accept it. The result is flat, not bell-shaped, and contradicts the documented distribution.

The fourth moment tells the two apart. For the flat value above it is 9 * 1/5 = 1.8. For a unit-variance sum of four independent uniforms it is 3 - 6/(5 * 4) = 2.7. With a tolerance of 0.1 around 2.7, the flat version fails by a wide margin, while sampling error over 400000 values is on the order of 0.01. I add the accumulator to the existing loop, since `g` is already computed there and a second pass would only repeat the work.

The same loop can also record the largest magnitude. Four uniforms sum to somewhere between 0 and 4, which after centring and scaling by sqrt(3) gives a bound of 2 * sqrt(3), about 3.46. A true normal distribution would be expected to exceed that several times in 400000 values. The bound thus rules out replacing the sum with an unbounded generator, and the fourth moment rules out a flat one. I allow 1e-9 on the bound for rounding in the scale factor.

For repeatability I extend the existing test instead of writing a parallel one. It already reads a value from `a`, disturbs the order on `b` with 5000 other reads, and then compares. Taking `bits`, `bipolar` and `gaussian` at index 1000 before those reads and comparing them afterwards applies the same argument to the other three readers. The comparisons use `EXPECT_EQ`, because the documentation promises identical bits and not just nearby values.

The inequality half of that test grows as well. A different draw must change `bits` and `bipolar`, and a different seed must change `bits`, `bipolar` and `gaussian`. In theory two hashes could coincide, but the seeds and the index are fixed, so the outcome is the same on every run, and the chance that these particular values collide is negligible. I also compare `bits (1000)` with `bits (1000, 0)`, because the default draw is part of the interface and the statistical tests read through it.

Raw bits need their own statistic. `uniform` carries 53 bits, so some of the 64 cannot reach it, and a stuck bit among those would not show in any uniform average. Counting how often each position is set over 100000 indices catches this. If bit 0 were always clear, its fraction would be 0.0 against an expected 0.5, while the present tests would probably notice nothing. The standard deviation of a fair fraction at that count is about 0.0016, so a tolerance of 0.01 is more than six deviations, which is comfortable even across 64 positions. The failure message names the bit.

For `bipolar` I check mean and variance for each draw separately, and range over all four draws together. A uniform value on [-1, 1) has a variance of 1/3. If `bipolar` mistakenly returned the plain [0, 1) value, every sample would still lie inside the permitted range, so a range check alone would pass. The mean, however, would be 0.5 where 0.0 is expected. That is why the averages matter more than the bounds here.

Independence between draws fits naturally into the same test. I accumulate the product of every pair of draws at one index, including each draw with itself. The diagonal should average 1/3 and the other pairs 0. If `draw` were ignored, an off-diagonal pair would average 1/3 instead of 0, far beyond the tolerance of 0.01. Because the values are centred, the products estimate the covariance directly with no mean to subtract. I use `bipolar` for this instead of `uniform` for exactly that reason.

I considered asserting that `bipolar` equals 2 * `uniform` - 1, or that `gaussian` equals the scaled sum to the last place. Either would be stricter, but the first relation is not documented, and the second would tie the test to one order of summation. Statistics with fixed seeds stay deterministic and leave the implementation free to change its arithmetic. Pairs are checked at a single index only; correlation between neighbouring indices remains the job of the existing `cross` sum.

Supporting changes are small. The per-bit and per-draw totals use `std::array`, and the file should include `<algorithm>` and `<cstdint>` directly, since the tests rely on `std::min`, `std::max` and the fixed-width integer types. The opening comment describes what the tests cover, so it should mention the wider noise coverage. The existing expectations and tolerances stay as they are, and the pair loops cost only about a million extra hashes, so the tests should remain quick.

@@ -2,14 +2,18 @@
  * Checks the loop maths helpers against the standard library and checks the noise source's
  * statistics. It covers sine and cosine measured in turns, powers of two, decibel gains, and how
  * frequencies are fitted to a whole number of cycles in a loop of given frames. It also checks
- * that noise values depend only on seed, index and draw number, not on the order they are read.
+ * that noise values depend only on seed, index and draw number, not on the order they are read,
+ * and that raw bits, bipolar values and the four draws of an index are balanced and independent.
  */
 #include "noise/LoopMath.h"
 #include "noise/NoiseSource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 using namespace KorvaNoise;
 
@@ -68,12 +72,40 @@
     const NoiseSource a (7), b (7), other (8);
     // Read in different orders: the same values.
     const double forwards = a.uniform (1000, 2);
+    const uint64_t forwardBits = a.bits (1000, 2);
+    const double forwardBipolar = a.bipolar (1000, 2), forwardGaussian = a.gaussian (1000);
     for (int64_t i = 0; i < 5000; ++i)
         b.uniform (i);
     EXPECT_EQ (b.uniform (1000, 2), forwards);
+    EXPECT_EQ (b.bits (1000, 2), forwardBits);
+    EXPECT_EQ (b.bipolar (1000, 2), forwardBipolar);
+    EXPECT_EQ (b.gaussian (1000), forwardGaussian);
     // A different draw number or a different seed at the same index must give a different value.
     EXPECT_NE (a.uniform (1000, 1), forwards);
     EXPECT_NE (other.uniform (1000, 2), forwards);
+    EXPECT_NE (a.bits (1000, 1), forwardBits);
+    EXPECT_NE (other.bits (1000, 2), forwardBits);
+    EXPECT_NE (a.bipolar (1000, 1), forwardBipolar);
+    EXPECT_NE (other.bipolar (1000, 2), forwardBipolar);
+    EXPECT_NE (other.gaussian (1000), forwardGaussian);
+    // Leaving the draw out means draw 0.
+    EXPECT_EQ (a.bits (1000), a.bits (1000, 0));
+}
+
+TEST (NoiseSource, SetsEachRawBitHalfTheTime)
+{
+    const NoiseSource source (0x1234);
+    constexpr int n = 100000;
+    std::array<int, 64> timesSet {};
+    for (int64_t i = 0; i < n; ++i)
+    {
+        const uint64_t word = source.bits (i);
+        for (unsigned bit = 0; bit < 64; ++bit)
+            timesSet[bit] += static_cast<int> ((word >> bit) & 1u);
+    }
+    // uniform() carries 53 of the 64 bits, so its statistics cannot vouch for all of them.
+    for (unsigned bit = 0; bit < 64; ++bit)
+        EXPECT_NEAR (static_cast<double> (timesSet[bit]) / n, 0.5, 0.01) << "bit " << bit;
 }
 
 TEST (NoiseSource, DrawsUniformAndUnitVarianceValues)
@@ -82,6 +114,7 @@
     constexpr int n = 400000;
     double sum = 0.0, sumSquares = 0.0, gaussianSum = 0.0, gaussianSquares = 0.0, cross = 0.0;
     double lowest = 1.0, highest = 0.0;
+    double gaussianFourths = 0.0, gaussianPeak = 0.0;
     for (int64_t i = 0; i < n; ++i)
     {
         const double u = source.uniform (i);
@@ -95,6 +128,8 @@
         gaussianSum += g;
         gaussianSquares += g * g;
         cross += g * next;
+        gaussianFourths += g * g * g * g;
+        gaussianPeak = std::max (gaussianPeak, std::abs (g));
     }
     EXPECT_NEAR (sum / n, 0.5, 0.003);
     // E[u^2] - 0.25 is the variance, which is 1/12 for a uniform on [0, 1).
@@ -104,4 +139,38 @@
     EXPECT_NEAR (gaussianSum / n, 0.0, 0.01);
     EXPECT_NEAR (gaussianSquares / n, 1.0, 0.01);
     EXPECT_NEAR (cross / n, 0.0, 0.01) << "neighbouring values are correlated";
+    // The fourth moment of four summed uniforms is 3 - 6 / (5 x 4) = 2.7; a flat distribution of
+    // the same variance has 1.8. The sum also cannot leave +-2 sqrt (3).
+    EXPECT_NEAR (gaussianFourths / n, 2.7, 0.1) << "not bell-shaped";
+    EXPECT_LE (gaussianPeak, 2.0 * std::sqrt (3.0) + 1e-9);
 }
+
+TEST (NoiseSource, BipolarDrawsAreCentredAndIndependent)
+{
+    const NoiseSource source (0x1234);
+    constexpr int n = 100000;
+    constexpr unsigned numDraws = 4;
+    std::array<double, numDraws> sums {};
+    std::array<std::array<double, numDraws>, numDraws> products {};
+    double lowest = 1.0, highest = -1.0;
+    for (int64_t i = 0; i < n; ++i)
+        for (unsigned d = 0; d < numDraws; ++d)
+        {
+            const double value = source.bipolar (i, d);
+            sums[d] += value;
+            lowest = std::min (lowest, value);
+            highest = std::max (highest, value);
+            for (unsigned e = 0; e <= d; ++e)
+                products[d][e] += value * source.bipolar (i, e);
+        }
+    EXPECT_GE (lowest, -1.0);
+    EXPECT_LT (highest, 1.0);
+    for (unsigned d = 0; d < numDraws; ++d)
+    {
+        EXPECT_NEAR (sums[d] / n, 0.0, 0.015) << "draw " << d;
+        // The variance of a uniform on [-1, 1) is 1/3; two different draws have no covariance.
+        for (unsigned e = 0; e <= d; ++e)
+            EXPECT_NEAR (products[d][e] / n, d == e ? 1.0 / 3.0 : 0.0, 0.01)
+                << "draws " << d << " and " << e;
+    }
+}
